The integrator's interface documents an environment variable, KELP_INTEGRATOR, that chooses between "private" (the default) and "shared". Setting it has no effect today: sessions still ask for private copies, and only a build setting or the testing switch prevents that. Please honour the variable, read once per process. An unrecognised value should keep the default and be mentioned on standard error. The documented queries `shared_instance_reason()` and `holds_shared_instance()` should work too, so that a user can confirm which choice took effect and why. Behaviour with the variable unset must stay as it is.

The decision to use a private copy is made in the `session` constructor, by a condition that looks at two things: the build-time macro `KELP_PRIVATE_INTEGRATOR` and the atomic flag `shared_forced`. If the macro is nonzero and the flag is clear, the constructor calls `check_out(copies())`. `private_instances()` tests the same two inputs in negated form. Neither place consults the environment, although the interface says that KELP_INTEGRATOR selects the instance. Someone who wants the linked library, perhaps to rule out the copies while chasing a numerical difference, has to rebuild or call a function meant for tests.

Take KELP_INTEGRATOR=shared with the macro at 1 and the testing flag clear. Under the present condition the constructor evaluates 1 && !false, which is true, so it asks the pool for a copy as if the variable did not exist. Under the new one, `shared_by_choice()` returns the text "KELP_INTEGRATOR=shared", the pool is not asked, and `held` stays null. The constructor already handles a null `held` for the case where the pool has nothing to give, so the rest of it needs no new branch.

I want the rule in one place, because the environment is a third input to a condition that is already written twice. A helper that returns a reason, or `nullptr` when nothing rules the copies out, serves the constructor, `private_instances()` and the reporting function together. A plain boolean would be enough for the first two, but then `shared_instance_reason()` would have to repeat the tests to find out which one applied, and the two versions could drift apart.

A simpler route would be to set `shared_forced` to true at start-up when the variable says "shared". I reject it because `testing::use_shared_instance(false)` stores false into that same flag, and the tests and the concurrency benchmark do call it that way. Such a call would silently cancel the user's choice halfway through the process. With a separate value for the environment, clearing the testing flag only undoes what the testing flag did.

The variable is documented as read once per process, so its result belongs in a function-local static. The language guarantees that its initialisation is safe when several threads open their first session together, and the warning for a bad value is printed at most once for the same reason. It also means that changing the variable after the first read has no effect, which is what I want: the choice should not change while sessions are running. The constructor handles nested sessions before it reaches this test, so only an outermost session pays for it, and after the first read that cost is a few cheap checks.

Values need a definite rule. Unset, empty and "private" all mean the default. Only the exact text "shared" selects the linked instance. A value such as "Shared" is ignored today without a word; it will keep private copies and print one line that quotes it. I prefer that to failing, since a session constructor is a poor place to stop a program over a misspelt setting, and silence would leave the user believing the choice had been accepted.

The order of the tests in the helper matters a little. The macro comes first, so a build with `KELP_PRIVATE_INTEGRATOR` at 0 never reads the variable and cannot print a line announcing a private default that it does not offer. The environment comes before the testing flag, so the reported reason remains the user's own setting even while a test forces the shared instance. `private_instances()` currently loads the flag with the default ordering and will now use the relaxed load that the constructor uses. That is enough, because the flag publishes no other data.

`shared_instance_reason()` first reports whatever the helper returns, then looks at `closed` under the pool's lock. An open pool gives an empty string, as documented. A closed one gives a single text covering both a failed load and a failed check, because that flag does not record which of the two happened. The more detailed message probably belongs to the loader, and I do not want to guess at it here.

`holds_shared_instance()` follows from state that the thread already has: a session is open and `held` is null. This query matters more once a user can choose the shared instance, because the interface warns that a thread holding that lock must not wait for other threads to integrate. With no session open it returns false, which the test of `session_depth` ensures.

Tests should run the environment cases in separate processes, since the value is fixed at first use. With "shared", `instances_loaded()` should still be 0 after a session, `holds_shared_instance()` should be true inside it and false after it, and the reason should be exactly "KELP_INTEGRATOR=shared", including after `testing::use_shared_instance(false)`. With the variable unset, the existing expectations about loaded copies should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "odepack_copies.hpp"
 
@@ -18,6 +22,33 @@
 
 std::mutex shared_instance;
 std::atomic<bool> shared_forced{false};
+
+// Whether KELP_INTEGRATOR asks for the shared instance.  Read once per process; unset, empty
+// and unrecognised values mean "private".
+bool shared_by_environment() {
+  static const bool shared = [] {
+    const char* const value = std::getenv("KELP_INTEGRATOR");
+    if (!value) return false;
+    const std::string_view choice(value);
+    if (choice == "shared") return true;
+    if (!choice.empty() && choice != "private") {
+      std::fprintf(stderr,
+                   "kelp: KELP_INTEGRATOR=%s is neither \"private\" nor \"shared\"; using the default, private\n",
+                   value);
+    }
+    return false;
+  }();
+  return shared;
+}
+
+// What rules private copies out before the pool is asked; nullptr when nothing does.  The
+// environment is kept apart from shared_forced, so that clearing the latter leaves it in force.
+const char* shared_by_choice() {
+  if (!KELP_PRIVATE_INTEGRATOR) return "built with KELP_PRIVATE_INTEGRATOR=0";
+  if (shared_by_environment()) return "KELP_INTEGRATOR=shared";
+  if (shared_forced.load(std::memory_order_relaxed)) return "testing::use_shared_instance";
+  return nullptr;
+}
 
 // Idle private copies.  Copies are never unloaded: the pool lives as long as the process, and
 // is never destroyed, so that threads still integrating at exit find it intact.
@@ -64,7 +95,7 @@
     ++session_depth;
     return;
   }
-  if (KELP_PRIVATE_INTEGRATOR && !shared_forced.load(std::memory_order_relaxed)) held = check_out(copies());
+  if (!shared_by_choice()) held = check_out(copies());
   if (held) {
     current = held->dlsoda;
   } else {
@@ -85,8 +116,10 @@
   current = nullptr;
 }
 
+bool holds_shared_instance() noexcept { return session_depth > 0 && !held; }
+
 bool private_instances() {
-  if (!KELP_PRIVATE_INTEGRATOR || shared_forced.load()) return false;
+  if (shared_by_choice()) return false;
   pool& p = copies();
   if (library_copy* c = check_out(p)) {
     check_in(p, c);
@@ -99,6 +132,14 @@
   pool& p = copies();
   std::lock_guard<std::mutex> g(p.lock);
   return p.loaded;
+}
+
+std::string shared_instance_reason() {
+  if (const char* choice = shared_by_choice()) return choice;
+  pool& p = copies();
+  std::lock_guard<std::mutex> g(p.lock);
+  if (!p.closed) return {};
+  return "a private copy of the integrator failed to load or to pass its check";
 }
 
 void testing::use_shared_instance(bool on) { shared_forced.store(on); }
